The asset loading tests only sample what the loader decodes. Two painted pixels stand for the whole sprite sheet, one dimension each stands for the more stretched picture and the giving-up bubble, and the footstep's channel count and sample depth go unchecked. A cell cut from the wrong place, or two pictures swapped, could therefore pass unnoticed and show the wrong frame on screen. Please make the tests confirm that every cell, every window picture and both bubbles end up in their own place, and that the footstep is 16-bit mono. Tests should also pick assets by name, not by bare number.

The loader turns ten embedded files into an `Artwork` and two sounds, and the scene then asks for pictures by `Picture`, by `Bubble`, or by column and row. The step most open to silent mistakes is therefore the link between a file and the slot it fills. The tests touch that link at a few points only, so I want them to cover all of it.

For the sprite sheet, the present test paints one pixel at the start of cell (8, 1) and one at the end of cell (18, 2), then reads those back along with a transparent pixel of cell (0, 0). That catches a general off-by-one in the cutting arithmetic. It says nothing about a cell such as (9, 1): if that one came from its neighbour's place, no painted pixel would reveal it.

For the separate pictures, the checks I start from are that `Picture::MoreStretched` is 338 wide and that `Bubble::GivingUp` is 88 high. One dimension does not identify a picture. If the dented and more dented windows changed places in the artwork, both of those expectations would still hold, while the toy showed the wrong damage.

For the sheet, I fill every cell with a colour of its own, computed from its column and row, and compare each decoded cell with a whole 96 × 96 image of that colour. Comparing the complete image, and not just a corner, means that one row or column borrowed from a neighbour is enough to fail. `Image` already has an equality operator and `fillRect`, so this needs no pixel loop in the test.

Take cell (9, 1) cut from the place of cell (8, 1). Today the two painted pixels still come out where they are expected, provided their own cells are right, and the test passes. With the new check, cell (9, 1) should be `rgb(90, 100, 255)` throughout but arrives as `rgb(80, 100, 255)`, so the comparison fails and the message gives the column and the row.

The colours have to be opaque. Loading premultiplies alpha, and with an alpha of 255 each channel is scaled by one, so the expected image is simply the one I painted. Rounding at partial alpha stays the business of the existing test with its 200, 100, 50 at alpha 128. I also keep the blue channel at 255 in every cell, so that cell (0, 0) does not coincide with the opaque black that a new `Image` gets by default.

For the pictures and bubbles I use the same idea: each file is replaced by a plain image in its own shade of red, and each slot must then hold the shade of its own file. The dented picture has asset number 4 and gets red 80, while the more dented one has number 5 and gets red 100. If the two were swapped, both comparisons would fail and each would report the file name, whereas the width of 338 and the height of 88 would not move.

The replacement images must have the sizes the loader accepts, since it refuses any other. I could write all those dimensions into the test, but that would copy a table the loader presumably holds already, and the two would have to be kept in step. Instead I load the generated set first and take each width and height from the result. This check is about placement, so reading the sizes from a good load does not weaken it, and the fixed figures already expected elsewhere remain as they are.

The test needs to know which slot belongs to which asset, and I want that stated independently of the loader. `Picture` happens to follow the order of the picture assets, so subtracting one from the asset number would give the slot, but the loader may rely on the very same coincidence and a mistake in the order would then cancel out. A switch that pairs the names explicitly avoids this. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when an asset is added. The sprite sheet and the two sounds return null, and the loops pass over them.

The footstep has its sample rate and its 7616 bytes checked, but a byte count says little without the format. The same 7616 bytes are 3808 samples in 16-bit mono and half as many frames in stereo, so the sound would last half as long. The generator's header promises PCM mono 16-bit for its WAV files, so expecting one channel and 16 bits for the footstep follows from that promise.

Two tests reach into the byte vectors with bare numbers: 0 for the sheet, 1 for the picture that is cut short, 9 for the blow. Those numbers are right only as long as the enumeration keeps its order, and the reader has to count to know what is being damaged. As the new tests also replace files one asset at a time, I give `Files` an accessor that takes a `DentoriaAsset`, and the existing places use it as well. It needs a const form too, because the refusal test copies from a const set. The entries selected are the same as before, so the refusal cases keep their inputs.

One point of lifetime deserves care. The sounds in a `LoadedAssets` are views into the bytes they were decoded from, and the picture test loads the generated set and then overwrites parts of the same `Files`. Only the vectors of pictures and bubbles are replaced, the sound vectors stay untouched, and the test reads nothing but artwork from the first result. A single `Files` object is therefore enough, and the second load still receives good sounds and a good sheet. Both new tests assert that loading succeeds before they look inside, because everything after that point dereferences the optional.

@@ -24,6 +24,9 @@
         for (int i = 0; i < assets::dentoriaAssetCount; ++i)
             bytes.push_back(assets::dentoriaAsset(DentoriaAsset(i)));
     }
+    // The entry of one asset, so that no test has to know its number.
+    std::vector<std::uint8_t>& of(DentoriaAsset asset) { return bytes[std::size_t(asset)]; }
+    const std::vector<std::uint8_t>& of(DentoriaAsset asset) const { return bytes[std::size_t(asset)]; }
     AssetBytes spans() const
     {
         AssetBytes s;
@@ -32,6 +35,24 @@
         return s;
     }
 };
+
+// The place in the artwork where `asset` belongs; null for the sprite sheet and the sounds.
+const platform::Image* pictureFrom(const Artwork& artwork, DentoriaAsset asset)
+{
+    switch (asset) {
+    case DentoriaAsset::NormalPicture: return &artwork.picture(Picture::Normal);
+    case DentoriaAsset::StretchedPicture: return &artwork.picture(Picture::Stretched);
+    case DentoriaAsset::MoreStretchedPicture: return &artwork.picture(Picture::MoreStretched);
+    case DentoriaAsset::DentedPicture: return &artwork.picture(Picture::Dented);
+    case DentoriaAsset::MoreDentedPicture: return &artwork.picture(Picture::MoreDented);
+    case DentoriaAsset::SwearingBubble: return &artwork.bubble(Bubble::Swearing);
+    case DentoriaAsset::GivingUpBubble: return &artwork.bubble(Bubble::GivingUp);
+    case DentoriaAsset::SpriteSheet:
+    case DentoriaAsset::FootstepSound:
+    case DentoriaAsset::BlowSound: break;
+    }
+    return nullptr;
+}
 
 TEST(AssetsLoad, TheGeneratedAssetsGiveTheSizesTheSceneNeeds)
 {
@@ -48,6 +69,8 @@
     EXPECT_EQ(loaded->artwork.bubble(Bubble::GivingUp).height(), 88);
     EXPECT_EQ(loaded->footstep.sampleRate, 22050);
     EXPECT_EQ(loaded->footstep.samples.size(), 7616u);
+    EXPECT_EQ(loaded->footstep.channels, 1);
+    EXPECT_EQ(loaded->footstep.bitsPerSample, 16);
     EXPECT_EQ(loaded->blow.sampleRate, 44100);
     // The size is in bytes: 27456 bytes of 16-bit mono are 13728 samples, about 311 ms at 44100
     // Hz.
@@ -64,7 +87,7 @@
     sheetImage.setPixel(96 * 8, 96 * 1, platform::rgb(200, 100, 50, 128));
     sheetImage.setPixel(96 * 18 + 95, 96 * 2 + 95, platform::rgb(255, 255, 255, 255));
     Files files;
-    files.bytes[0] = platform::encodePng(sheetImage);
+    files.of(DentoriaAsset::SpriteSheet) = platform::encodePng(sheetImage);
     std::string error;
     const std::optional<LoadedAssets> loaded = loadAssets(files.spans(), error);
     ASSERT_TRUE(loaded) << error;
@@ -73,6 +96,53 @@
     EXPECT_EQ(loaded->artwork.cell(8, 1).pixel(0, 0), platform::rgb(100, 50, 25, 128));
     EXPECT_EQ(loaded->artwork.cell(18, 2).pixel(95, 95), platform::rgb(255, 255, 255, 255));
     EXPECT_EQ(loaded->artwork.cell(0, 0).pixel(0, 0), platform::rgb(0, 0, 0, 0));
+}
+
+TEST(AssetsLoad, EveryCellIsCutFromItsOwnPlace)
+{
+    // Opaque, so that premultiplying changes nothing, and different for every cell.
+    const auto colourOf = [](int column, int row) { return platform::rgb(10 * column, 100 * row, 255); };
+    constexpr int size = sheet::cellSize;
+    platform::Image sheetImage(sheet::width, sheet::height);
+    for (int row = 0; row < sheet::rows; ++row)
+        for (int column = 0; column < sheet::columns; ++column)
+            sheetImage.fillRect({column * size, row * size, size, size}, colourOf(column, row));
+    Files files;
+    files.of(DentoriaAsset::SpriteSheet) = platform::encodePng(sheetImage);
+    std::string error;
+    const std::optional<LoadedAssets> loaded = loadAssets(files.spans(), error);
+    ASSERT_TRUE(loaded) << error;
+    // Whole cells are compared: a single row or column taken from a neighbour is enough to fail.
+    for (int row = 0; row < sheet::rows; ++row)
+        for (int column = 0; column < sheet::columns; ++column)
+            EXPECT_TRUE(loaded->artwork.cell(column, row) == platform::Image(size, size, colourOf(column, row)))
+                << "column " << column << ", row " << row;
+}
+
+TEST(AssetsLoad, EveryPictureAndBubbleGoesToItsOwnPlace)
+{
+    Files files;
+    std::string error;
+    const std::optional<LoadedAssets> good = loadAssets(files.spans(), error);
+    ASSERT_TRUE(good) << error;
+    // A plain picture of the size the asset must have, in a shade no other asset gets.
+    const auto plain = [&good](DentoriaAsset asset) {
+        const platform::Image& image = *pictureFrom(good->artwork, asset);
+        return platform::Image(image.width(), image.height(), platform::rgb(20 * int(asset), 0, 0));
+    };
+    for (int i = 0; i < assets::dentoriaAssetCount; ++i) {
+        const DentoriaAsset asset = DentoriaAsset(i);
+        if (pictureFrom(good->artwork, asset))
+            files.of(asset) = platform::encodePng(plain(asset));
+    }
+    const std::optional<LoadedAssets> loaded = loadAssets(files.spans(), error);
+    ASSERT_TRUE(loaded) << error;
+    for (int i = 0; i < assets::dentoriaAssetCount; ++i) {
+        const DentoriaAsset asset = DentoriaAsset(i);
+        if (const platform::Image* picture = pictureFrom(loaded->artwork, asset)) {
+            EXPECT_TRUE(*picture == plain(asset)) << assets::dentoriaAssetFileName(asset);
+        }
+    }
 }
 
 TEST(AssetsLoad, WrongOrDamagedAssetsAreRefusedByName)
@@ -84,11 +154,11 @@
         const char* named;
     };
     const Files good;
-    std::vector<std::uint8_t> cutPng = good.bytes[1];
+    std::vector<std::uint8_t> cutPng = good.of(DentoriaAsset::NormalPicture);
     // The first half keeps the PNG signature, so the damage lies further in than the opening
     // bytes.
     cutPng.resize(cutPng.size() / 2);
-    std::vector<std::uint8_t> cutWav = good.bytes[9];
+    std::vector<std::uint8_t> cutWav = good.of(DentoriaAsset::BlowSound);
     // A plain PCM WAV header takes 44 bytes, so 40 end before any sample.
     cutWav.resize(40);
     // The first case is a valid PNG, so its error must tell the measured and the expected size;
@@ -104,7 +174,7 @@
         SCOPED_TRACE(c.what);
         // A fresh good set each time, so the one replaced asset is the only reason to refuse.
         Files files;
-        files.bytes[std::size_t(c.asset)] = c.bytes;
+        files.of(c.asset) = c.bytes;
         std::string error;
         // An expectation that fails here still lets the remaining cases run.
         EXPECT_FALSE(loadAssets(files.spans(), error));
